The random sweeps that compare the "%f" and "%e" writers with snprintf, and the one that reads short decimals back, draw only non-negative values. A mistake that shows only on negative numbers could slip through. They should check both signs of each drawn value.

The sweep for fixed6 and formatExponent builds its value with ldexp from double(random() >> 11). The shifted integer is unsigned, so the result is zero or positive in each of the 20000 rounds. The short-decimal sweep has the same limit: digits comes from random() % 1000000000000000ULL and is divided by a power of ten, so formatShortest never receives a negative value there. NumberText.h promises output identical to snprintf and a shortest form that reads back as the same double, and neither promise is limited to positive numbers. Negative numbers are ordinary input too, since a grid's customary no-data value is -9999.

I keep each draw as a magnitude and run the existing assertions on the magnitude and on its negation. Drawing a random sign instead would consume another number from the generator, which would shift the later values, and it would test each magnitude with one sign only. With the pair, the positive values stay the ones tested today, and a failure on one sign alone points straight at the sign handling.

Suppose the shifted integer is 3 and the exponent is -1. Today the loop compares only 1.5, which "%f" prints as 1.500000 and "%e" as 1.500000e+00. With both signs it also compares -1.5, expected as -1.500000 and -1.500000e+00. In the other sweep, digits of 12345 divided by 100 gives 123.45, and only that value is read back today. Afterwards -123.45 has to read back as well.

A draw of zero now also produces -0.0. That is valid input, because snprintf prints its minus sign and the round trip has to preserve it. I leave the thickness values in the second loop as they are, since a lava thickness is not negative. The assertions themselves do not change, so no check becomes looser, and the only cost is a second pass of cheap conversions per round.

@@ -239,9 +239,12 @@
     for (int i = 0; i < 20000; ++i) {
         // Shifting by 11 leaves a 53-bit integer that a double holds exactly. Scaling by 2^-90 to
         // 2^29 spreads the values over many decimal scales.
-        const double value = std::ldexp(double(random() >> 11), int(random() % 120) - 90);
-        ASSERT_EQ(ours(fixed6, value), cFormat("%f", value)) << value;
-        ASSERT_EQ(ours(formatExponent, value), cFormat("%e", value)) << value;
+        const double magnitude = std::ldexp(double(random() >> 11), int(random() % 120) - 90);
+        // The shifted integer is never negative, so the negative values are made here.
+        for (double value : {magnitude, -magnitude}) {
+            ASSERT_EQ(ours(fixed6, value), cFormat("%f", value)) << value;
+            ASSERT_EQ(ours(formatExponent, value), cFormat("%e", value)) << value;
+        }
     }
 }
 
@@ -304,8 +307,11 @@
         // Integers below 10^15 divided by a power of ten up to 10^15 give decimals of at most 15
         // significant digits.
         const double digits = double(random() % 1000000000000000ULL);
-        const double value = digits / std::pow(10.0, double(random() % 16));
-        ASSERT_TRUE(readsBackExactly(ours(formatShortest, value), value));
+        const double magnitude = digits / std::pow(10.0, double(random() % 16));
+        // Both signs are read back, because short decimals in the grids can be negative, as the
+        // customary no-data value -9999 is.
+        for (double value : {magnitude, -magnitude})
+            ASSERT_TRUE(readsBackExactly(ours(formatShortest, value), value));
         // A 53-bit integer scaled by 2^-40 to 2^-99 gives small thicknesses with full-length
         // significands.
         const double thickness = std::ldexp(double(random() >> 11), -int(random() % 60) - 40);
